When the range combo changes on the Mapping Edit tab, the code that shows or hides the controls depending on Direct IO is hard to follow. Opposite branches repeat calls with literal true and false, and the IO filter box is hidden twice for Direct IO. Make each control's visibility readable from one condition, with the same controls shown and the same map mode chosen as today.

The handler already holds `direct`, but it turns that flag back into literals. One branch hides `kAddressViewCombo` and shows `kShowAllInputs`, and the other branch does the opposite. To learn when either control is visible, a reader has to compare two branches, and the choice of `mode` sits between the two calls of the second branch. The channel combo has the same shape, with `Show(true)` in one branch and `Show(false)` in the other. `kIoFilterBox` is also hidden in the Direct IO branch, although the block for `kNormalMapMode` passes `!direct` to it a few lines later.

I pass the condition straight to `Show`, which takes a bool and is already used that way for `kIoFilterBox` here. The address view combo gets `!direct` and the show-all-inputs box gets `direct`. What remains of the branch is the mode choice, so it can stand alone under `!direct && !state_.reverseView`. I considered a helper that shows a whole group of controls, but the controls follow different conditions, so a helper would need several flags and would hide the rule again.

The early hiding of `kIoFilterBox` can go because Direct IO leaves `mode` at `kNormalMapMode`, so the following block always runs and hides the box. In the range map and range unmap modes this part of the handler does not touch the box today, and that has to stay so. I therefore leave its remaining call inside the normal-mode block. The two radio checks keep their order, because Range Unmap must still win when both are checked. For the channel combo, `Show` has to come before `FillChannelSlotFilter`: the filter is hidden in the reverse view, so the filling probably sets the visibility itself, and a later `Show` would override it.

Take Direct IO first. Today the address view combo gets false, the show-all-inputs box gets true, the filter box gets false twice, and the channel combo gets false. With the conditions passed directly, the values are the same, except that the filter box gets false once. Now take an input range on a bus stored as "elgal", with the reverse view off and both radios checked. Both forms show the address view combo, hide the show-all-inputs box, end with `kRangeUnmapMode`, show the channel combo and then fill it, because `EqualsNoCase` accepts the lower-case name.

A test should pin the visibility of these controls after a switch to Direct IO and back to a bus range, since a swapped negation is the likeliest slip. It should also cover the reverse view with a range radio checked, where the mode must remain normal, and the reverse view on an IVC MUX system, where the channel combo should end up hidden. A bus such as Modbus completes the set, because its channel combo stays hidden and is not filled.

@@ -168,19 +168,14 @@
   directOutputsBuilt_ = false;
   frame_.LayoutControls();
 
+  w.Item(page::kAddressViewCombo).Show(!direct);
+  w.Item(page::kShowAllInputs).Show(direct);
+  // Direct IO and the reverse view always use the normal mode, whatever the radios say.
   int mode = kNormalMapMode;
-  if (direct) {
-    w.Item(page::kIoFilterBox).Show(false);
-    w.Item(page::kAddressViewCombo).Show(false);
-    w.Item(page::kShowAllInputs).Show(true);
-  } else {
-    w.Item(page::kAddressViewCombo).Show(true);
-    if (!state_.reverseView) {
-      if (w.Button(page::kRangeMapRadio).GetCheck()) mode = kRangeMapMode;
-      // When both radios are checked, Range Unmap wins because it is tested last.
-      if (w.Button(page::kRangeUnmapRadio).GetCheck()) mode = kRangeUnmapMode;
-    }
-    w.Item(page::kShowAllInputs).Show(false);
+  if (!direct && !state_.reverseView) {
+    if (w.Button(page::kRangeMapRadio).GetCheck()) mode = kRangeMapMode;
+    // When both radios are checked, Range Unmap wins because it is tested last.
+    if (w.Button(page::kRangeUnmapRadio).GetCheck()) mode = kRangeUnmapMode;
   }
   if (mode == kNormalMapMode) {
     w.Item(page::kRangeMapParamCombo).Show(false);
@@ -189,14 +184,11 @@
     w.Item(page::kIoFilterBox).Show(!direct);
   }
   // Both bus names are compared without regard to case; other buses and Direct IO hide the channel
-  // combo.
-  const bool channelBus = state_.busType.EqualsNoCase("IVC MUX") || state_.busType.EqualsNoCase("ELGAL");
-  if (!direct && channelBus) {
-    w.Item(page::kChannelSlotCombo).Show(true);
-    FillChannelSlotFilter();
-  } else {
-    w.Item(page::kChannelSlotCombo).Show(false);
-  }
+  // combo. The filling comes after Show, because it hides the combo again in the reverse view.
+  const bool usesChannels =
+      !direct && (state_.busType.EqualsNoCase("IVC MUX") || state_.busType.EqualsNoCase("ELGAL"));
+  w.Item(page::kChannelSlotCombo).Show(usesChannels);
+  if (usesChannels) FillChannelSlotFilter();
   RebuildLists();
 
   if (mode == kRangeMapMode) {
